The contact listener relies on every fixture carrying its collider in its user data, but nothing checks this. A fixture built without one gives a null collider that is then dereferenced, so the failure says nothing about which fixture was wrong. When such a fixture reaches the listener, the program should stop with a message on stderr that describes the fixture well enough to find it in the level.

`ColliderOf` casts the fixture's user data pointer to `Collider2D*` and returns it. The comment above it states the contract: the callers dereference the result, so every fixture that reaches the listener must carry its collider. The function does not test that. Box2D leaves the user data pointer at 0 when nobody sets it, so a forgotten assignment where a fixture is built comes out of `ColliderOf` as a null pointer. The failure then happens at some later use of that pointer, and by then the one useful piece of information, the fixture itself, is no longer at hand.

I put the check in `ColliderOf`, because the fixture is still available there and its callers then need no test of their own. A null pointer gets reported and the program aborts. The alternative is to log and ignore the contact, but that would hide a programming error behind missing callbacks and could print a line for contact after contact. Ending the program also matches how the type registry treats a type registered twice: it logs the mistake and stops. I write to stderr with `std::fprintf`, which needs only `<cstdio>`, and `std::abort` needs `<cstdlib>`. As stderr is normally unbuffered, the text should be out before the abort.

The message has to identify a fixture that has no link back to a game object. It therefore gives the shape, whether the fixture is a sensor, the body type and a position in world units. The body's own position is a poor choice, because static colliders probably share one body and would all report the same place. `b2Fixture::GetAABB` is risky too: it needs a live broad-phase proxy, and Box2D can end contacts after the proxies are gone, for example when a body is disabled. Computing the box from the shape and the body's transform works in both situations, and its centre is the position I print. For a chain shape this covers the first segment only, which is still enough to find it.

Take a solid polygon on a static body, with its box centred at (10, 2) metres and a user data pointer of 0. At present `ColliderOf` returns null and the caller dereferences it. With the check, stderr says that a polygon fixture (solid, static body) centred at (160.00, 32.00) reached the contact listener without a collider in its user data, and the program aborts. The centre is scaled by the 16 units per metre that `FromB2` applies. A fixture whose pointer is set gets the same pointer back as before, at the cost of one comparison.

A non-null pointer to a collider that is already freed still passes, since the pointer value alone cannot reveal that. A death test could pin this down: install the listener in a bare `b2World`, let two overlapping fixtures without user data touch, and expect an abort with the shape and the centre on stderr. The existing contact tests should cover fixtures that do carry their collider.

@@ -9,6 +9,8 @@
 #include "engine/physics/ContactEvents.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <box2d/box2d.h>
 
@@ -23,10 +25,47 @@
 using namespace physics_units;
 
 namespace {
+const char* ShapeName(b2Shape::Type type) {
+    switch (type) {
+        case b2Shape::e_circle:
+            return "circle";
+        case b2Shape::e_edge:
+            return "edge";
+        case b2Shape::e_polygon:
+            return "polygon";
+        case b2Shape::e_chain:
+            return "chain";
+        default:
+            return "unknown";
+    }
+}
+
+const char* BodyName(b2BodyType type) {
+    if (type == b2_staticBody) return "static";
+    return type == b2_kinematicBody ? "kinematic" : "dynamic";
+}
+
+/// Describes a fixture that has no collider on stderr and ends the program.
+[[noreturn]] void MissingCollider(const b2Fixture& f) {
+    // The box comes from the shape: the fixture's broad-phase proxies may be gone when a contact ends.
+    b2AABB box;
+    f.GetShape()->ComputeAABB(&box, f.GetBody()->GetTransform(), 0);
+    Vec2 at = FromB2(box.GetCenter());
+    std::fprintf(stderr,
+                 "physics: a %s fixture (%s, %s body) centred at (%.2f, %.2f) reached the contact listener "
+                 "without a collider in its user data\n",
+                 ShapeName(f.GetType()), f.IsSensor() ? "sensor" : "solid", BodyName(f.GetBody()->GetType()),
+                 static_cast<double>(at.x), static_cast<double>(at.y));
+    std::abort();
+}
+
 // The callers dereference the result, so every fixture that reaches the listener must carry its
-// collider in its user data.
+// collider in its user data. One that does not is a programming error: it is reported and ends the
+// program.
 Collider2D* ColliderOf(b2Fixture* f) {
-    return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+    auto* collider = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+    if (!collider) MissingCollider(*f);
+    return collider;
 }
 }  // namespace
 
